When the doped radius is larger than the core radius, the mode-instability model treats the LP01 and LP11 fields over the outer part of the doped region as if they were still inside the core. The fields oscillate there instead of decaying. As a result the coupling coefficient is wrong, and an overlap with the doped region can exceed 1.

Beyond the core edge, both modes should follow their decaying cladding fields in the coupling sums and in the overlaps. The fast and literal evaluations must still agree bit for bit, and results for a doped radius up to the core radius must not change. Results for wider doping will change.

The coupling double sum runs r' over the doped region, from 0 to `c.rd`. At each r' the literal form multiplies the Green's function by `besselJn(0, c.fields.u01 * (rp / c.fields.a))` and `besselJn(1, c.fields.u11 * (rp / c.fields.a))`. `makeGrids` tabulates the same two expressions in `j0` and `j1`. The overlap sums for `a1` and `a2` run r to `rd` and square `realBesselJ` at the same scaled arguments. None of these places compares the radius with the core radius `a`.

J is the mode field only inside the core. Outside it, the field is the K function matched at r = a, which decays. The outer radii already respect this, because both evaluations take `psi01` and `psi11` there. So when `rd` exceeds `a`, one double sum uses two different descriptions of the same mode in the ring between `a` and `rd`. The overlaps have the same fault: their numerators follow J past the core edge, while `p01` and `p11`, which divide them, are probably summed from the matched fields.

Take rounded values a = 15 µm, u01 = 2.0, w01 = 4.9, u11 = 3.2 and w11 = 4.25, with a doped radius of 20 µm. At r' = 20 µm the present lines use J_0(2.67), about -0.13, and J_1(4.27), about -0.16. The matched fields there are J_0(2.0) K_0(6.53)/K_0(4.9), about 0.04, and J_1(3.2) K_1(5.67)/K_1(4.25), about 0.05. Both present values have the wrong sign. Their product is about 0.02 instead of about 0.002, so the rim of the doped region contributes roughly ten times too much to the coupling.

The overlaps go wrong more visibly. With the same u01 and w01 and a doped radius of 30 µm, the sum of J_0 squared times r up to twice the core radius is about 1.65 times the whole LP01 power, so `gamma01` comes out near 1.65. An overlap is a fraction of the mode power and cannot exceed 1. With the matched field beyond `a` it comes out just below 1, as it should when nearly the whole mode lies inside the doping. Both overlaps and the peak coupling enter the growth formula, so the reported threshold power is affected as well.

In the two coupling evaluations I call `psi01(rp)` and `psi11(rp)` instead of adding a second radius test beside each J. These functions already hold the matching at r = a, and inside the core they should evaluate the same `besselJn` expression. The factors stay in the same order: g, norm, LP01 field, LP11 field, r', step. The tabulated columns no longer hold only J values, so I rename them `innerPsi01` and `innerPsi11`, and `couplingSumFast` reads them under those names.

The overlaps need more care. Their comment says that J comes from the complex-Bessel module's real entry point because the model was defined that way, and `realBesselJ` does not return exactly the same doubles as `besselJn`. Using `psi01` throughout would shift the last digits for ordinary fibers. I therefore keep `realBesselJ` for r <= a and take `psi01` and `psi11` only beyond it. The two routines differ by roughly 1e-8 where they meet at the core edge, which is harmless in a radial sum.

When the doped radius equals the core radius, the grid visits r only while r <= `rd`, so no sample passes `a` and every sample stays in the J branch. The same holds for smaller doped radii, so the published digits are safe. For wider doping the page, the power-limits calculation and the Python binding, which all call `computeModeInstability`, will get different values. Whether the input range checks already refuse such a fiber still has to be checked, but the model should be right either way.

A test should set the doped radius to 20 µm and to 30 µm on the default fiber and require that `gamma01` and `gamma11` stay at or below 1, allowing a small margin for the discretisation. It should also require that the fast and literal results are identical for those inputs. The existing default figures should be checked unchanged, since they pin the branch inside the core.

@@ -103,7 +103,9 @@
 };
 
 // The double sum of one offset, term by term: the Bessel functions of the
-// Green's function and of the core fields are evaluated inside the sums.
+// Green's function and of the mode fields are evaluated inside the sums. The
+// doped region may be wider than the core, so the fields at r' are the
+// matched ones too: J up to r' = a, the decaying K beyond.
 Complex couplingSumLiteral(const SumContext &c, const HeatGreenOffset &o)
 {
     Complex total;
@@ -117,8 +119,7 @@
                 g = complexBesselI(1, o.q * rl) *
                     (complexBesselK(1, o.q * rg) + o.d * complexBesselI(1, o.q * rg));
             }
-            inner += g * c.norm * besselJn(0, c.fields.u01 * (rp / c.fields.a)) *
-                     besselJn(1, c.fields.u11 * (rp / c.fields.a)) * rp * c.innerStep;
+            inner += g * c.norm * c.fields.psi01(rp) * c.fields.psi11(rp) * rp * c.innerStep;
         });
         total += inner * kPi * c.norm * c.fields.psi01(r) * c.fields.psi11(r) * r * c.outerStep;
     });
@@ -128,7 +129,8 @@
 // Offset-independent samples of the optimised sum.
 struct SumGrids {
     std::vector<double> outer, psi01, psi11; // r, psi01(r), psi11(r)
-    std::vector<double> inner, j0, j1;       // r', J_0(U01 r'/a), J_1(U11 r'/a)
+    // r', psi01(r'), psi11(r'): J in the core, K where the doping reaches past it
+    std::vector<double> inner, innerPsi01, innerPsi11;
 };
 
 SumGrids makeGrids(const SumContext &c)
@@ -141,8 +143,8 @@
     }
     g.inner = radiusGrid(c.rd, c.innerStep);
     for (double rp : g.inner) {
-        g.j0.push_back(besselJn(0, c.fields.u01 * (rp / c.fields.a)));
-        g.j1.push_back(besselJn(1, c.fields.u11 * (rp / c.fields.a)));
+        g.innerPsi01.push_back(c.fields.psi01(rp));
+        g.innerPsi11.push_back(c.fields.psi11(rp));
     }
     return g;
 }
@@ -217,7 +219,7 @@
     size_t split = 0;                          // first row with r >= r'
     for (size_t j = 0; j < g.inner.size(); ++j) {
         const double rp = g.inner[j];
-        const double f[5] = {c.norm, g.j0[j], g.j1[j], rp, c.innerStep};
+        const double f[5] = {c.norm, g.innerPsi01[j], g.innerPsi11[j], rp, c.innerStep};
         const Complex zeroTerm = Complex() * f[0] * f[1] * f[2] * f[3] * f[4];
         size_t i = 0;
         for (; i < nOuter && (rp == 0 || g.outer[i] == 0); ++i) {
@@ -441,14 +443,20 @@
     res.peakInterior = peak != 0 && peak + 1 != chi.size();
     res.peakShift = -scanStart - shiftStep * static_cast<double>(peak);
 
-    // 9. Overlaps with the doped region (J from the complex-Bessel module's
-    // real entry point, as the model was defined).
+    // 9. Overlaps with the doped region. In the core J comes from the
+    // complex-Bessel module's real entry point, as the model was defined.
+    // Where the doped region is wider than the core the fields go on as their
+    // decaying K tails, as in the mode powers; J would oscillate there and
+    // could make an overlap larger than 1.
     const double rd = in.dopedRadius;
     const double dopedStep = rd / kInnerSteps;
     double a1 = 0, a2 = 0;
     forEachRadius(rd, dopedStep, [&](double r) {
-        a1 += kTwoPi * std::pow(realBesselJ(0.0, u01 * (r / a)), 2) * r * dopedStep;
-        a2 += kPi * std::pow(realBesselJ(1.0, u11 * (r / a)), 2) * r * dopedStep;
+        const bool inCore = r <= a;
+        const double f01 = inCore ? realBesselJ(0.0, u01 * (r / a)) : fields.psi01(r);
+        const double f11 = inCore ? realBesselJ(1.0, u11 * (r / a)) : fields.psi11(r);
+        a1 += kTwoPi * std::pow(f01, 2) * r * dopedStep;
+        a2 += kPi * std::pow(f11, 2) * r * dopedStep;
     });
     const double gamma01 = a1 / p01;
     const double gamma11 = a2 / p11;
